`KripkeModel.evaluate` answers for one world at a time, so finding out where a formula holds, or whether it holds throughout the model, takes a Python loop that reads all the containers again for every world. Please let callers ask this of the model directly. `forcing_worlds(formula)` should list the worlds that force the formula, in the model's order. `refuting_world(target, premises=None)` should give the first listed world that forces the premises but not the target, or None. `validates(formula)` should say whether every listed world forces it. A subclass's own `evaluate` must be respected, and worlds returned should be the model's own objects.

The bound `evaluate` takes a formula and a world, builds a `Snapshot(self)` and runs `KripkeModel::evaluate` on it. The `Snapshot` constructor reads `worlds`, `relations` and `valuations` through `attribute_back` and converts each of them in full into engine containers. That suits one question about one world. It does not suit the questions people usually put to a finite model: where a formula holds, whether it holds everywhere, and which world shows that an inference fails.

Today those questions need a Python loop over `worlds` that calls `evaluate` for each one. For a model with n listed worlds, that means n complete conversions of the same three containers, although nothing changes between them. The relation of a closed order can grow with the square of the number of worlds, so the repeated conversion may well cost more than the forcing itself. The engine's tableau code checks a countermodel in this same way, evaluating the premises and then the target at a root, so the Python model lacks a natural operation.

I want three methods. `forcing_worlds` returns a list, `refuting_world` returns a world or None, and `validates` returns a truth value. The second is the general form: validity is the case with no premises and no refuting world. So `validates` calls `refuting_world` on the object and tests the result for None. It goes through `call_method_back`, so a subclass that replaces `refuting_world` also changes what `validates` says.

The walk over the worlds belongs in `Snapshot`, because that class already holds the engine's `worlds` for the length of a call. I give it `for_each_listed`, which visits the worlds in order and stops as soon as the visitor returns false. `forcing_worlds` always returns true from its visitor, while `refuting_world` returns false once it has found its answer. One loop then serves both, and the interrupt poll and the sharing of the interpreter lock sit in one place.

The answers should be the model's own objects. Casting the engine's `World` back to Python would give equal but new objects, and an instance of a Python subclass of `World` would come back as a plain `World`. At present the constructor gets its vector from `worlds::list_from_py`, which drops the Python objects. I replace that call with a `for_each_back` over the same attribute that checks each item with `worlds::world_from_py` and also appends the item to a list, `listed_`. The attribute is still read once and still iterated in the same way, with the same check on each item.

Reading the attribute a second time just to fetch the objects would be simpler to write, but it is wrong. `worlds` may be a property, and a replaced `evaluate` may append to the list while the walk is running, so positions in a second reading need not match the engine's vector. With `listed_` filled in the same pass, item i of the list and item i of the vector always describe the same world, and later changes to the Python containers affect neither.

Replaced operations need care. The bound `evaluate` makes a qualified call to `KripkeModel::evaluate`, which is right there, because a subclass reaches that binding through `super()` and must not be sent back to itself. The new methods are different entry points, so they call `model.evaluate` virtually. `Snapshot::evaluate` then goes to the replacement when there is one and to the engine otherwise. The saving is smaller for such a subclass: if its `evaluate` calls the base method, each of those calls still builds a snapshot of its own. The results are the ones the subclass defines, and that matters more.

Take a model with worlds w0 and w1, w0 below w1, and an atom p that is true only at w1. For the formula "p or not p", two present calls of `evaluate` give False at w0 and True at w1, and each call converts the whole model. At w0 the atom is not forced, and its negation fails because w1 lies above and forces p. With the new methods, `forcing_worlds` gives a list holding w1 alone, `refuting_world` gives w0 and `validates` gives False, each from one conversion.

With premises, take the same model and a second atom q that is true nowhere. `refuting_world(q, premises=[p])` skips w0, because the premise is not forced there, and returns w1, where p holds and q does not. `refuting_world(p, premises=[p])` passes over both worlds and returns None. The parameter names `target` and `premises` match the keywords with which the bindings already call a prover's `prove`, so a caller can hand the same arguments to either.

A model with no listed worlds deserves a clear answer. `forcing_worlds` returns an empty list, `refuting_world` returns None and `validates` returns True, since "every listed world" holds vacuously. I prefer that to raising an error, because it follows directly from the definition. The walk covers listed worlds only; a world that appears merely as a key or a successor in `relations` is not a candidate answer, though forcing at a listed world still looks at it as a successor. If the list repeats a world, `forcing_worlds` repeats it too, which keeps the result aligned with `worlds`.

Bad arguments are refused before the model is read. All three methods pass the formula through `common::to_node`, as `evaluate` does, and the premises go through `formulas_or_none_from_py`, so None means no premises and a generator is consumed once. A formula outside propositional logic raises the engine's TypeError when forcing reaches it. Because the search stops early, `refuting_world` raises nothing for a quantified target if no world forces all the premises. That is ordinary short-circuit behaviour, and a separate validation pass would duplicate a rule that the engine owns.

I also considered sharing forcing results between worlds, since a formula's value at w1 is often needed again for w0. The engine has a `ForcingMemo`, but it is private to its `KripkeModel` and the public `evaluate` takes no such argument. Sharing it would change the engine's interface, and the replaced `evaluate` would need separate treatment. Reading the model once already removes the waste that the binding causes, so I leave the engine as it is.

The existing users of `Snapshot` pay for one extra Python list of references per call. That is small beside converting the relations and valuations, and it avoids a second constructor or a flag. The list also keeps the world objects alive during the walk, which matters because a replaced `evaluate` could drop them from the model. The opening comment of the module describes how the containers are read, so it should also mention the whole-model questions.

Tests should pin down the two-world example for all three methods, the premise cases above and the empty model. They should check identity, not just equality, for the returned worlds, ideally with an instance of a `World` subclass in the list. A subclass that replaces `evaluate` should see its answers in `forcing_worlds`, and one that replaces `refuting_world` should see its answer in `validates`. Finally, a `worlds` property that counts its reads should show one read for a single `forcing_worlds` call on the plain class, which guards the reason for having the method at all.

@@ -7,7 +7,10 @@
 // the operations read the attributes afresh on every call, so a subclass
 // that replaces an operation (or an attribute) in the ordinary way is seen
 // by the others.  Forcing and the renderings read the containers into an
-// engine model for the length of one call.  The closure of the order keeps
+// engine model for the length of one call.  The questions about the whole
+// model (`forcing_worlds`, `refuting_world`, `validates`) put every listed
+// world to one such reading, and answer with the very objects that the
+// model lists.  The closure of the order keeps
 // rows of bits beside the containers from one call to the next
 // (python/constructive/kripke_order.hpp), and reads again only what changed.
 // The attributes, the containers and the replaced operations may all be
@@ -259,7 +262,11 @@
 class Snapshot : public KripkeModel {
  public:
   explicit Snapshot(py::handle self) : self_(self) {
-    worlds = worlds::list_from_py(attribute_back(self, "worlds"));
+    // Both lists are filled in one pass, so that their positions agree.
+    common::for_each_back(attribute_back(self, "worlds"), [&](py::handle w) {
+      worlds.push_back(worlds::world_from_py(w));
+      listed_.append(w);
+    });
     relations = worlds::relations_from_py(attribute_back(self, "relations"));
     valuations = worlds::formula_map_from_py(attribute_back(self, "valuations"));
     replaced_evaluate_ = replacement("evaluate");
@@ -274,6 +281,22 @@
   bool evaluate(const core::NodePtr& formula, const World& world) const override {
     if (replaced_evaluate_) return common::truth_of(common::call_back(replaced_evaluate_, formula, world));
     return KripkeModel::evaluate(formula, world);
+  }
+
+  // Calls `visit` with each listed world, as the engine's value and as the
+  // model's own object, in the order of the list, until it returns false.
+  // What Python code does to the model meanwhile does not change the walk.
+  template <typename Visit>
+  void for_each_listed(Visit visit) const {
+    core::InterruptPoller poller;
+    common::InterpreterLockSharing hand_over;
+    Py_ssize_t position = 0;
+    for (const World& world : worlds) {
+      poller.poll();
+      hand_over.step();
+      py::handle listed(PyList_GET_ITEM(listed_.ptr(), position++));
+      if (!visit(world, listed)) return;
+    }
   }
 
  protected:
@@ -288,6 +311,7 @@
   }
 
   py::handle self_;
+  py::list listed_;  // the objects that `worlds` was read from, in its order
   py::object replaced_evaluate_, replaced_accessible_;
 };
 
@@ -304,6 +328,48 @@
   out["relations"] = rows_to_py(d.relations);
   out["valuations"] = rows_to_py(d.valuations);
   return out;
+}
+
+// The questions about the whole model.  Each reads the containers once and
+// asks `evaluate` through the snapshot, so that a subclass's replacement
+// decides what is forced.
+
+// The listed worlds that force the formula, in the order of the list (a
+// world listed twice is given twice).
+py::list forcing_worlds(py::handle self, py::handle formula) {
+  core::NodePtr asked = common::to_node(formula);
+  Snapshot model(self);
+  py::list out;
+  model.for_each_listed([&](const World& world, py::handle listed) {
+    if (model.evaluate(asked, world)) out.append(listed);
+    return true;
+  });
+  return out;
+}
+
+// The first listed world that forces every premise and not the target, or
+// None.  The premises are asked first, and the first one that fails settles
+// the world.
+py::object refuting_world(py::handle self, py::handle target, py::handle premises) {
+  core::NodePtr conclusion = common::to_node(target);
+  std::vector<core::NodePtr> assumed = common::formulas_or_none_from_py(premises);
+  Snapshot model(self);
+  py::object found = py::none();
+  model.for_each_listed([&](const World& world, py::handle listed) {
+    for (const core::NodePtr& premise : assumed)
+      if (!model.evaluate(premise, world)) return true;
+    if (model.evaluate(conclusion, world)) return true;
+    found = py::reinterpret_borrow<py::object>(listed);
+    return false;
+  });
+  return found;
+}
+
+// Whether no listed world refutes the formula; a model without worlds
+// validates everything.
+bool validates(py::handle self, py::handle formula) {
+  common::to_node(formula);
+  return common::call_method_back(self, "refuting_world", formula).is_none();
 }
 
 void bind_world(py::module_& m) {
@@ -345,6 +411,11 @@
             return Snapshot(self).KripkeModel::evaluate(formula, world);
           },
           py::arg("formula"), py::arg("world"), "Whether the world forces the formula.")
+      .def("forcing_worlds", &forcing_worlds, py::arg("formula"),
+           "A new list of the listed worlds that force the formula, in the model's order.")
+      .def("refuting_world", &refuting_world, py::arg("target"), py::arg("premises") = py::none(),
+           "The first listed world that forces every premise but not the target, or None.")
+      .def("validates", &validates, py::arg("formula"), "Whether every listed world forces the formula.")
       .def("to_dict", &model_dict, "The model as plain values.")
       .def(
           "to_string", [](py::handle self) { return Snapshot(self).to_string(); }, "The model as text.")
